`fexdata observations` gives no way to choose which of its three fluxes, `NepT_daily`, `PsT_daily` and `EtT_daily`, go into the observation file. Gross primary production is itself derived from the net exchange, so a user may want to compare the model with only one of them. Today that means cutting columns out by hand, and the `.json` record then no longer matches the file. Add a `--columns` option taking a comma-separated list of those names, described in the help. Unknown names are a usage error, a requested flux that the input lacks is a failure, and the choice is recorded. Runs without the option stay unchanged.

The subcommand passes `--from`, `--output`, `--start`, `--end` and `--min-quality` to `DataArguments` as its value options, and none of them concerns which fluxes are written. In the second `try` block, the result of `site::ReadFluxnet` goes straight into `site::ConvertToObservations` and then into `site::WriteSiteObservations`. A user can therefore limit the days and the quality, but has no influence on the fluxes.

That matters because the fluxes are not independent measurements. `GPP_NT_VUT_REF` is partitioned out of the net exchange, so a comparison with both `NepT_daily` and `PsT_daily` partly counts the same signal twice. Someone may equally want water only, or carbon only. Deleting a column from the CSV afterwards works, but the `.json` record beside it would still describe a file that no longer exists in that form.

The option takes the column names exactly as the help gives them, including `_daily`. The user already sees these names in the help, so no second vocabulary of short flux names is needed. A small table maps each name to its `site::FluxKind`. `Reco` gets no entry, because ecosystem respiration is not among the columns this command writes, and asking for it should fail like any other unknown name.

I place the selection between reading and conversion. `SiteData` documents an empty vector in `fluxes` as a source that lacks that flux, so clearing the vector of an unwanted flux puts the data into a state the conversion already has to accept. The alternative is to convert everything and then switch off entries of `present` in `SiteObservations`. That would depend on how the writer, the summary and the choice of rows each treat a flux that has values but is marked absent. Clearing the input leaves those parts with one consistent view. It also needs nothing from any other file.

A requested flux that the input does not have needs its own answer. If it were silently skipped, the user would get a file with fewer columns than asked for and might notice only much later. I raise `site::ESiteDataError` in that case, naming the column and the flux through `site::ObservedFluxName`. The existing handler for `Exception` prints the message and returns `DataFailed`. That status fits, because the command line is well formed and it is the data that fall short. Since this happens before the write, no output is produced.

A malformed list is a fault of the command line, so it has to be found before any tower file is read, and it returns `DataUsage` through the same `usage` lambda as the other options. The parser returns `std::nullopt` for anything it cannot match, much as `site::ParseIsoDate` does for dates. The message quotes the whole list and gives the three accepted names, in the manner of the `--min-quality` message.

The edge cases of the list follow from splitting at commas. An empty value, a trailing comma and a doubled comma all yield an empty name, which matches no column and is refused. Blanks are not trimmed, so `NepT_daily, EtT_daily` passed as one quoted argument is refused as well; the message makes the expected form clear. A name given twice sets the same entry twice and does no harm. Because every accepted list contains at least one valid name, the selection can never be empty.

Take `--columns NepT_daily,EtT_daily` on an input that has all three fluxes. At present `--columns` is not among the value options, so `DataArguments` most likely reports a problem and the command ends in `DataUsage`. With the option, the entries for `Nep` and `Et` become true, the `Gpp` vector is cleared, and the conversion receives net ecosystem production and evapotranspiration without gross primary production. With `--columns NepT_daily,RecoT_daily` the second name matches nothing, so the command returns `DataUsage` before the inputs are opened.

The choice also has to show up in the record. `SiteData` keeps `conversions` for the provenance file and the summary, so one more entry there, such as "columns: only NepT_daily, EtT_daily kept (--columns)", is the natural place. The names appear in the order of the table, whatever order the user typed. I expect `ConvertToObservations` to carry `conversions` over in `source`, which is worth confirming by looking at a written `.json` file.

Without `--columns` the optional selection stays empty and the data go to the conversion untouched, so existing command lines get the same result. The local `data` loses its `const`, because the selection modifies it in place. The comment at the top of the file and the one inside the `try` block list the steps of a run, so both have to mention the new one.

Tests should pin down four things. A selection of two columns leaves the third and its `_sd` column out of the CSV. An unknown name, an empty list and a trailing comma each return `DataUsage`. A request for a flux missing from the input returns `DataFailed`, names the column and writes no output. Finally, a run without the option gives the same file as one that names exactly the fluxes the input has, although its record lacks the extra entry.

@@ -1,10 +1,18 @@
 /*
  * Turns FLUXNET-format tower files into a daily observation file, driven by command-line
  * arguments. Run settles the arguments first and leaves with DataUsage at the first fault. The
- * data then pass through reading, conversion and writing, where an Exception ends in DataFailed.
+ * data then pass through reading, the choice of columns (--columns), conversion and writing, where
+ * an Exception ends in DataFailed.
  * ObservationsSubcommand offers Run together with its help text as one entry.
  */
 #include "cli/data_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "fileio/number_parse.h"
 #include "model/exceptions.h"
 #include "sitedata/site_conversion.h"
@@ -13,6 +21,56 @@
 namespace fex::cli {
 
 namespace {
+
+// The columns --columns can name, as the help text gives them. Ecosystem respiration is not
+// written, so it has no entry.
+struct FluxColumn {
+    const char* name;
+    site::FluxKind kind;
+};
+
+constexpr std::array<FluxColumn, 3> FluxColumns{{
+    {"NepT_daily", site::FluxKind::Nep},
+    {"PsT_daily", site::FluxKind::Gpp},
+    {"EtT_daily", site::FluxKind::Et},
+}};
+
+// Per FluxKind: whether its column is asked for.
+using FluxSelection = std::array<bool, site::FluxKindCount>;
+
+// Column names separated by commas; nullopt when one of them, an empty one included, is no column.
+std::optional<FluxSelection> ParseColumns(std::string_view list) {
+    FluxSelection wanted{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find_if(FluxColumns.begin(), FluxColumns.end(),
+                                        [&](const FluxColumn& column) { return name == column.name; });
+        if (found == FluxColumns.end()) return std::nullopt;
+        wanted[static_cast<std::size_t>(found->kind)] = true;
+        if (comma == std::string_view::npos) return wanted;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Empties the fluxes that are not wanted, which is how SiteData says that a source lacks them, and
+// records the choice. Raises ESiteDataError for a wanted flux that the data do not have.
+void KeepColumns(site::SiteData& data, const FluxSelection& wanted) {
+    std::string kept;
+    for (const FluxColumn& column : FluxColumns) {
+        const auto k = static_cast<std::size_t>(column.kind);
+        if (!wanted[k]) {
+            data.fluxes[k].clear();
+            continue;
+        }
+        if (data.fluxes[k].empty()) {
+            throw site::ESiteDataError(std::string("--columns names ") + column.name + ", but the input has no " +
+                                       site::ObservedFluxName(column.kind));
+        }
+        kept += (kept.empty() ? "" : ", ") + std::string(column.name);
+    }
+    data.conversions.push_back("columns: only " + kept + " kept (--columns)");
+}
 
 // By the formulas stated in this text, a mean LE of 100 gives 100 x 86400 / 2.45e6 = 3.53 mm
 // day-1, and an NEE of -2 gives a NepT_daily of 2, so uptake counts as positive.
@@ -32,11 +90,14 @@
     "  --output FILE       the observation file to write (required)\n"
     "  --start YYYY-MM-DD  the day of model time 1, as for the driver file (default: the first day)\n"
     "  --end YYYY-MM-DD    the last day (default: the last day of the data)\n"
+    "  --columns LIST      write only these of the three fluxes above, with their _sd columns: names\n"
+    "                      separated by commas, as NepT_daily,EtT_daily (default: none left out);\n"
+    "                      a named flux that the input lacks is an error\n"
     "  --min-quality Q     leave out days whose quality fraction (the _QC of daily files, the share of\n"
     "                      rows flagged 0 or 1 of sub-daily ones) is below Q, 0 to 1 (default 0)\n";
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const DataArguments a(args, {"--from", "--output", "--start", "--end", "--min-quality"}, {});
+    const DataArguments a(args, {"--from", "--output", "--start", "--end", "--columns", "--min-quality"}, {});
     const auto usage = [&](const std::string& what) {
         err << "fexdata observations: " << what << " (fexdata observations --help)\n";
         return DataUsage;
@@ -60,6 +121,14 @@
             (std::string(name) == "--start" ? options.start : options.end) = *date;
         }
     }
+    std::optional<FluxSelection> columns;  // without a value, no flux is left out
+    if (const std::string* list = a.Value("--columns")) {
+        columns = ParseColumns(*list);
+        if (!columns) {
+            return usage("--columns '" + *list +
+                         "': expected NepT_daily, PsT_daily or EtT_daily, separated by commas");
+        }
+    }
     if (const std::string* q = a.Value("--min-quality")) {
         // The range tests read the number that ParseNumber has just stored, so the parse must
         // stand first in the condition. Both ends are allowed: 0 and 1 pass, while -0.1 and 1.2
@@ -77,8 +146,10 @@
         return usage(e.what());
     }
     try {
-        // An Exception from the reader or the conversion skips the write and the summary.
-        const site::SiteData data = site::ReadFluxnet(a.Operands());
+        // An Exception from the reader, the choice of columns or the conversion skips the write and
+        // the summary.
+        site::SiteData data = site::ReadFluxnet(a.Operands());
+        if (columns) KeepColumns(data, *columns);
         const site::SiteObservations observations = site::ConvertToObservations(data, options);
         site::WriteSiteObservations(observations, *output);
         out << site::ObservationSummary(observations, *output);
